`FPS()` gives a wrong reading during ordinary playback. The elapsed time is cut to whole seconds, so a steady 25 pictures per second video reads almost 50 just before the two-second mark. Display passes that draw no picture are counted as pictures, repaints of the cover image are counted as video, and a change of the system time upsets the result.

After the first second, the reading should be the true average rate of the video pictures drawn. It should be 0 while the cover is painted. Applications show this number, so it has to be trustworthy.

The rate is computed at the end of `ShowCurrentFrame`, which runs on the main thread for each picture handed over. It stores the time of the first call in `FFPSTime`, increments `FFrameNumber`, and divides the count by the elapsed time. The idea is a plain average since the first picture. Four details of the calculation make the number wrong, and all four sit in these few lines.

The first is `std::trunc`. The elapsed milliseconds become whole seconds before the division, and 0 is replaced by 1. So the divisor stays at 1 until two full seconds have passed, while the count keeps growing. The reading climbs to almost double, drops at the two-second mark, and repeats the pattern with a smaller swing in each later second.

Take pictures exactly 40 ms apart. Picture 50 is drawn 1960 ms after the first. The present code truncates 1.96 to 1 and reports 50. Picture 51 arrives at 2000 ms and gives 51 / 2, which is 25.5. A user watching the number sees it halve between two neighbouring pictures, although playback is perfectly even.

The second detail is what gets counted. `ShowCurrentFrame` tests `vp->bmp` before it draws, and it frees that clone afterwards because each picture is drawn once. The increment has no such test. `VideoImageDisplay` takes its picture from `peek_last`, so a second display pass for the same picture probably arrives with `bmp` already null. Nothing reaches the views in that pass, yet the count goes up. Ten such passes within the first two seconds of my example turn 51 / 2 into 61 / 2, which is 30.5.

The third detail is the cover. `PaintCoverFrame` also ends in `ShowCurrentFrame`, so every repaint of a still image counts as a video picture. An input with only sound then reports a rate that is really the repaint rate of its cover. If video was playing earlier in the same session, the two kinds of picture are also mixed into one average. A still cover has no picture rate, so I want 0 there, and a fresh measurement when video pictures come back.

The fourth detail is the time source. `QDateTime::currentMSecsSinceEpoch()` follows the system clock, and `std::fabs` only hides the sign when that clock moves backwards. If the clock is set back by an hour ten seconds into the 25 per second example, the absolute difference becomes 3590 seconds and the reading falls to about 0.07. The player already has `Now()`, the seconds its clocks and refresh pass use, which comes from `av_gettime_relative` or from a source put in its place. Using it removes the dependency on the system time, and a test can then drive the rate without waiting. I multiply by 1000 so that `FFPSTime` keeps its present unit of milliseconds.

For the division itself, simply dropping the truncation is not quite enough. N pictures span N - 1 gaps, so count over time is still too high, and visibly so for slow video. With one picture every two seconds, the second picture gives 2 / 2 = 1, twice the real rate of 0.5. Dividing the gaps by the exact time gives 1 / 2 = 0.5. For the earlier example it gives 49 / 1.96 = 25 at picture 50 and 50 / 2 = 25 at picture 51, so the halving disappears.

The first second needs its own rule, because the first picture has no gap and no elapsed time. The present code reports the number of pictures so far during that second, and I keep that. It avoids a division by zero and gives a positive value from the first picture on. The two rules also meet well: at 25 per second, picture 25 at 960 ms reads 25 as a count, and picture 26 at 1000 ms reads 25 / 1.0. A negative elapsed time, should a replaced time source ever step back, also falls under the first rule.

I put the rule in a small function local to this source file, since it needs only the two numbers and no player state. In `ShowCurrentFrame` I return early when there is no picture or no clone. That changes nothing for the views, because every drawing step is already conditional on the same test. Whether the picture is the cover has to be decided before the clone is freed, by comparing `vp->bmp` with `FFrameCover`. `PaintCoverFrame` resets the count and the rate just before it shows the cover, so a handler that reads `FPS()` during the cover's display event already gets 0.

I considered a sliding window of a second or so, which would follow the momentary rate. That would give the number a different meaning and would need more state than the start time and the count held now. The average since the first picture stays, and so does the fact that time spent paused is part of it. Measuring the rate in the refresh thread instead is no better, because these fields are written on the main thread, right where the drawing happens.

One thing still has to be checked: whether other code reads `FFrameNumber` and relies on it growing while a cover is shown. I think this is unlikely, because the value 0 already means that no measurement has begun, and that is exactly the state the cover now restores. `<cmath>` and `<QDateTime>` are no longer needed for this calculation, so both includes can go.

Tests should drive the time source. Pictures 40 ms apart should read 25 at both 1960 ms and 2000 ms, and pictures two seconds apart should read 0.5 at the second one. A display pass whose `bmp` is null must leave the rate as it was. Painting a cover must give 0, and the first video picture after it must start again at 1. The views should receive the same pictures as before in all of these cases.

@@ -1,15 +1,27 @@
 // The display stage: subtitles act on the due picture, which is then handed to the main thread
 // and drawn into every registered view; inputs without video show the cover image instead.
+// The video pictures drawn here (not the cover) are what FPS() measures.
 #include "player/AVPlayer.h"
 #include "platform/MainThread.h"
 #include "platform/PlayerThread.h"
 
-#include <QDateTime>
-
-#include <cmath>
 #include <cstdlib>
 
 namespace avplayer {
+
+namespace {
+
+// The rate of `pictures` drawn pictures, the last one `seconds` after the first. Within the
+// first second it is the count so far; from then on it is the number of gaps between the
+// pictures (one less than the pictures) over the exact time they took.
+double PictureRate(double pictures, double seconds)
+{
+    if (seconds < 1.0)
+        return pictures;
+    return (pictures - 1.0) / seconds;
+}
+
+} // namespace
 
 void TAVPlayer::VideoDisplay()
 {
@@ -76,24 +88,25 @@
     if (FAbortRequest)
         return;
     TVideoFrame *vp = FCurrentVP;
-    if (vp && vp->bmp)
-        DoVideoDisplay(vp->bmp);
-    for (size_t i = 0; i < FViewList.size(); ++i) {
-        if (vp && vp->bmp)
-            ShowFrameInView(FViewList[i]);
-    }
+    // A picture drawn before has no RGB clone left: a repeat shows nothing and counts nothing.
+    if (!vp || !vp->bmp)
+        return;
+    const bool isCover = vp->bmp == FFrameCover;  // asked now: the wrapper is freed below
+    DoVideoDisplay(vp->bmp);
+    for (size_t i = 0; i < FViewList.size(); ++i)
+        ShowFrameInView(FViewList[i]);
     // Each picture is drawn once: its RGB clone (or the cover wrapper) goes now.
-    if (vp && vp->bmp)
+    if (vp->bmp)
         AV.av_frame_free(&vp->bmp);
+    if (isCover)
+        return;  // a still image has no picture rate
 
-    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    // Milliseconds of the player's own clock, which a change of the system time does not move.
+    const double now = Now() * 1000.0;
     if (FFrameNumber == 0)
         FFPSTime = now;
     ++FFrameNumber;
-    double s = std::trunc(std::fabs(now - FFPSTime) / 1000.0);
-    if (s == 0)
-        s = 1;
-    FFps = double(FFrameNumber) / s;
+    FFps = PictureRate(double(FFrameNumber), (now - FFPSTime) / 1000.0);
 }
 
 void TAVPlayer::ShowFrameInView(IAVView *AView)
@@ -120,6 +133,9 @@
     FFrameCover->width = cover.width();
     FFrameCover->height = cover.height();
     FFrameCover->format = RGBPixelFormat;
+    // No video picture is on show: the rate is 0, and the next one starts a new measurement.
+    FFrameNumber = 0;
+    FFps = 0;
     ShowCurrentFrame();
 }
 
